When a test's program folder misbehaves, the fixture hides it. A register that cannot be written, sealed or opened passes silently, and the test then fails later on a wrong window or an unexpectedly empty file. SaveNewEntry gives a bare false, with no hint of which step was refused.

Make writing, sealing and reading the register fail at once with a message that says what went wrong, naming the file where one is involved. A register that does not exist must still read as empty. SaveNewEntry should keep its result, but report the refused step and the likely reason on standard error.

The fixture prepares files that the program under test then reads, so a fault in that preparation should be told apart from a fault in the program. At present it is not. WriteRegister builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the file cannot be opened, the write does nothing and the function returns normally. If the disk fills while the destructor flushes, that failure is lost as well.

WriteSealedRegister has a worse form of the same problem. SealVault is declared to give an empty string when non-empty plain text cannot be sealed, and that result goes straight into WriteRegister. Suppose sealing fails for a ten-byte plain text. Today WriteRegister receives zero bytes, truncates RegInfo.dat to an empty file, and the fixture password is queued as if all were well. The start-up prompt may then never take that password, and the test fails somewhere that says nothing about sealing.

An empty result can be treated as a failure without exception, because empty plain content still seals to a 32-byte tail. A test that seals an empty register therefore keeps working. With the new check, the ten-byte case throws "cannot seal 10 bytes for the register" before the file is touched and before the password is queued. Because the write also happens before QueueInput, a write that throws leaves no stray answer in the toolkit either.

For the write itself I name the stream, check it after opening, and check it again after an explicit close. The close matters because a short register can sit entirely in the stream's buffer, so write succeeds and the real failure appears only at the flush. Two messages are worth having: one for a file that cannot be opened, and one that gives the number of bytes that should have been written. Truncation stays as it is, so a shorter register still leaves no tail of a longer one.

ReadRegister needs more care, because an empty string has two meanings today: the file is empty or missing, or it is there and could not be opened. Some tests may well rely on a missing register reading as empty, so I keep that result. When the open fails, I ask std::filesystem::exists with an error_code. A clear "not there" returns an empty string, while a file that exists, or a path whose state cannot be determined, throws. For example, with no RegInfo.dat both the present and the new code give "". With a RegInfo.dat whose permissions deny reading, the present code gives "" and the new code throws "cannot open", followed by the path.

The present read also goes through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's badbit. Checking in.bad() after that would prove nothing. I therefore read in chunks with in.read and append gcount bytes each time. The last chunk is usually short and sets eofbit and failbit, which is why the loop also continues while gcount is above zero; the following read then gives zero and ends it. Only badbit counts as a fault afterwards, so reaching the end normally does not throw. A standard library that reports a device error as a plain end of file would still escape this check. I considered comparing with the file size instead, but the program replaces the file while it runs, and such a comparison could raise false alarms.

I throw std::runtime_error rather than call HeadlessFailure. TempDir and OverwriteInPlace in the test support already throw that type, OverwriteInPlace with the text "cannot write" plus the path, and an exception lets the fixture's folder be cleaned up during unwinding when the test framework catches it. It also works for the benchmarks that use this fixture, where I do not want to depend on a test assertion macro. WriteRegister, WriteSealedRegister and ReadRegister keep their signatures.

SaveNewEntry is different, since its false is part of its contract and a test may expect it, for instance after the window has closed. Throwing or recording a test failure there would change what callers get. I keep the boolean and print one line to standard error instead. The control names are GBK bytes and would be unreadable on a UTF-8 terminal, so each typed box carries an ASCII step text. On a closed window, the caller now sees false together with "SaveNewEntry: cannot press the new-entry button: the window is closed".

The reason comes from the window's own queries, asked in order: IsOpen, IsShown, then CanTakeInput. If all three hold, the remaining explanation is the control itself, for example a disabled button or a read-only box. I still have to check whether CanTakeInput also covers a program that has ended; if it does not, that case would be described as the control refusing, which is less exact but leaves the result untouched. The order of selecting, typing and clicking does not change.

Tests should pin a round trip of bytes longer than one chunk and containing zeros and CRLF, an empty register, and a missing register that reads as empty. A folder placed at RegisterPath gives a portable way to make WriteRegister throw, since permission bits do not stop root. For SaveNewEntry, a closed window should still give false, and captured standard error should name the first step. The sealing failure is hard to provoke with a real SealVault, so that check probably stays covered by reading alone.

@@ -2,13 +2,16 @@
  * Gives tests a program folder and the files and helpers around it: it writes and reads
  * RegInfo.dat, seals it under the fixture password, and queues that password for the start-up
  * prompt. It also collects the texts of message boxes, supplies services tied to the fixture's
- * clock and address list, and builds entries and plain GBK registers.
+ * clock and address list, and builds entries and plain GBK registers. A register that cannot be
+ * written, sealed or read throws, so that a broken set-up is not taken for a fault of the program.
  */
 #include "support/program_fixture.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <utility>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/gbk_literal.h"
 #include "ui/main_window_bindings.h"
@@ -17,25 +20,72 @@
 
 namespace molvane::testing {
 
+namespace {
+
+// Names on standard error the step of SaveNewEntry that could not be done, with the reason as far
+// as the window tells it, and gives false for SaveNewEntry to return. Control names are GBK, so
+// `step` describes the action in ASCII, which any terminal shows.
+bool StepRefused(const toolkit::HeadlessWindow& window, std::string_view step) {
+  const char* reason = "the control refuses it";
+  if (!window.IsOpen()) {
+    reason = "the window is closed";
+  } else if (!window.IsShown()) {
+    reason = "the window is not shown yet";
+  } else if (!window.CanTakeInput()) {
+    reason = "the window takes no input now";
+  }
+  std::cerr << "SaveNewEntry: cannot " << step << ": " << reason << '\n';
+  return false;
+}
+
+}  // namespace
+
 // Services are set in the body because directory_ is declared after app; it exists only once the
 // constructor body runs.
 ProgramFixture::ProgramFixture() : app(toolkit, {}) { app.services = TestServices(); }
 
 void ProgramFixture::WriteRegister(std::string_view bytes) const {
+  const std::string path = RegisterPath();
   // Truncating means a shorter write leaves no tail of an earlier file.
-  std::ofstream(FsPath(RegisterPath()), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 void ProgramFixture::WriteSealedRegister(std::string_view plain) {
-  WriteRegister(SealVault(plain, kRegisterPassword));
+  const std::string sealed = SealVault(plain, kRegisterPassword);
+  // Even an empty register seals to some bytes, so an empty result means that sealing failed.
+  if (sealed.empty()) {
+    throw std::runtime_error("cannot seal " + std::to_string(plain.size()) +
+                             " bytes for the register");
+  }
+  WriteRegister(sealed);
   // The password answers the start-up prompt, so call this before LoadMainWindow.
   toolkit.QueueInput(std::string(kRegisterPassword));
 }
 
 std::string ProgramFixture::ReadRegister() const {
-  std::ifstream in(FsPath(RegisterPath()), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = RegisterPath();
+  std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in) {
+    // A missing register reads as empty; one that is there but does not open is a fault.
+    std::error_code error;
+    if (!std::filesystem::exists(FsPath(path), error) && !error) return {};
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short and fails the stream, but its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 std::vector<std::string> ProgramFixture::Messages() const {
@@ -63,19 +113,25 @@
 }
 
 bool SaveNewEntry(toolkit::HeadlessWindow& window, const std::string& title) {
-  if (!window.Click(u8"按钮_新建项"_gbk)) return false;
-  const std::pair<const char*, std::string> typed[] = {
-      {u8"编辑框_标题"_gbk, title},
-      {u8"编辑框_网址"_gbk, "site.example"},
-      {u8"编辑框_账号"_gbk, "carol"},
-      {u8"编辑框_密码"_gbk, "secret"},
+  if (!window.Click(u8"按钮_新建项"_gbk)) return StepRefused(window, "press the new-entry button");
+  struct TypedBox {
+    const char* box;
+    std::string text;
+    const char* step;  // for the message when the box refuses the text
   };
-  for (const auto& [box, text] : typed) {
+  const TypedBox typed[] = {
+      {u8"编辑框_标题"_gbk, title, "type the title"},
+      {u8"编辑框_网址"_gbk, "site.example", "type the web address"},
+      {u8"编辑框_账号"_gbk, "carol", "type the account"},
+      {u8"编辑框_密码"_gbk, "secret", "type the password"},
+  };
+  for (const auto& [box, text, step] : typed) {
     // Selecting everything first makes the typed text replace what the box held.
     window.EditState(box).SelectAll();
-    if (!window.Type(box, text)) return false;
+    if (!window.Type(box, text)) return StepRefused(window, step);
   }
-  return window.Click(u8"按钮_编辑项"_gbk);
+  if (!window.Click(u8"按钮_编辑项"_gbk)) return StepRefused(window, "press the save button");
+  return true;
 }
 
 std::string PlainRegister(int count) {
